The device tests should prove that objects made on NullGraphicsDevice are counted as live until they are released. Today the effect test checks only that the count is 0 after Release, which also holds if effects are never counted. The image and mesh tests release their objects without checking the count. Please make these tests fail when an object is not counted, or stays counted after its release or after a failed texture load. Cover each kind of object the device makes, because the count of objects left at release is only as good as this number.

The weak spot is the end of the effect test. It calls effect->Release() and then expects GetLiveObjectCount() to be 0. The count starts at 0 on a new device, and nothing in the lines just before the release shows that it has ever moved. The check is meant to prove that the release takes the effect off the count, but it is equally satisfied by a device that never puts the effect on the count.

The image and mesh tests are weaker still. The image test ends with texture->Release() and the mesh test ends with mesh->Release(), and neither looks at the count afterwards. A texture or mesh that stays counted after its release would go unnoticed there. The failed load of Missing.tga has a similar hole: the test checks that the call fails and that the pointer is null, but not that the device is still free of counted objects.

This matters because the number is used outside these tests. NullGraphicsDeviceFactory offers GetObjectsLeftAtRelease, described as the objects its last device still held when it was taken back, with 0 meaning that every owner released its own. That answer very probably comes straight from the live count. If one kind of object is missing from the count, a leak of that kind is reported as 0, and the leak check gives false comfort.

Two faulty devices show the difference. Suppose first that effects are never counted, neither at creation nor at release. Under the present effect test the final check compares 0 with 0 and passes. With a check just before effect->Release(), the test expects 1 and gets 0, so it fails at the right place. Suppose next that CreateTextureFromFile counts a texture before it finds that Missing.tga cannot be opened. The present test sees a failure code and a null pointer and passes, while a count check after the failed load expects 0 and gets 1.

So each zero check needs a nonzero check in front of it. In the effect, image and mesh tests I expect 1 immediately before the Release and 0 immediately after it. I put the first check at the end rather than right after creation because it then also covers what happens in between. In the mesh test this means that OptimizeInplace, which works on the mesh in place, must not leave a second counted object. In the image test it means that the refused load and the level queries have added nothing to the one texture.

Those three tests cover only effects, textures and meshes. The interface also has index buffers, lines, effect pools, fonts, sprites and plain surfaces, and each has its own creation function and its own Release. Any of them could miss the count independently, so I want a test that goes through all of them. Repeating the same five statements for each kind would be long and easy to get subtly wrong, so a small template, ExpectCountedUntilReleased, does the sequence once. It notes the count, makes the object, expects one more, releases the object and expects the noted number again.

The template takes the creation as a callable and does not take a result and a pointer as separate arguments. With separate arguments, a call such as passing device.CreateLine(&line) next to line would leave the order of evaluation open, and the pointer could be read while it is still null. With a callable, the template owns the pointer, calls the creation and only then looks at the object. The kind is passed as text and attached to every check, so a failure says which object is at fault.

I also hold one vertex buffer through the whole new test. Without it, every object would take the count from 0 to 1 and back, and a device that merely remembers whether anything is alive would pass. With the buffer held, a line has to take the count from 1 to 2 and its release has to bring it back to 1. After all the other kinds have come and gone the count must be 1, and releasing the held buffer must bring it to 0.

Inside the template the result and the pointer are assertions, because the lines after them use the object. A failing assertion there returns only from the template, so the remaining kinds are still tried. The count comparisons are expectations for a different reason: if the count is wrong, the object still has to be released. In the new test, the check that the held buffer counts as 1 is an expectation for the same reason.

There is another way to test the leak count: leave an object on a device, hand the device back to its factory and expect the factory to answer 1. I decide against it. The object would outlive its device, and its later Release probably reports to the device that made it, which is gone by then. Not releasing it at all would leak memory in the test. Checking the count while the device is alive tests the same number without either problem.

The inputs of the new test stay plain, since only the count is of interest. The effect uses Prim2D.fx with no pool, and the device does not read effect files, so no shader has to exist. The meshes include a sphere and a box as well as one from CreateMesh, because these are separate creation functions. The textures include a plain texture, a render target and a volume texture for the same reason. All of these are made without a file on disk, so the test needs no temporary folder.

The expectations rest on what the device promises: GetLiveObjectCount is described as the objects made on the device and not released yet, and the device is described as one where no call is made to fail. The vertex buffer test already relies on the same behaviour, since its closing check expects 0 after a release. No existing check is loosened or dropped, and the device itself stays as it is. The tests simply become able to notice a kind of object that is missing from the count or stuck on it.

@@ -60,6 +60,22 @@
             header.replace(80, 4, Le32(0x4));
             header.replace(84, 4, fourCC);
             return header;
+        }
+
+        // Makes one object and releases it again. The count has to go up by one in between: a kind
+        // of object that the device never counts would give the right number at the end as well.
+        template <class Object, class Create>
+        void ExpectCountedUntilReleased(const NullGraphicsDevice& device, const char* kind, Create create)
+        {
+            const int before = device.GetLiveObjectCount();
+            Object* object = nullptr;
+            // A failed assertion leaves only this function, so the caller still tries the kinds
+            // that follow.
+            ASSERT_EQ(DeviceResults::OK, create(&object)) << kind;
+            ASSERT_NE(nullptr, object) << kind;
+            EXPECT_EQ(before + 1, device.GetLiveObjectCount()) << kind;
+            object->Release();
+            EXPECT_EQ(before, device.GetLiveObjectCount()) << kind;
         }
     }
 
@@ -95,6 +111,51 @@
         EXPECT_EQ(0, device.GetLiveObjectCount());
     }
 
+    TEST(NullGraphicsDevice, EachKindOfObjectCountsAsLiveUntilItsRelease)
+    {
+        NullGraphicsDevice device(800, 600);
+        // Held through the whole test, so that every other object is counted beside this one and
+        // not from zero.
+        DeviceVertexBuffer* held = nullptr;
+        ASSERT_EQ(DeviceResults::OK, device.CreateVertexBuffer(64, BufferUsage::DYNAMIC, VertexFormat::XYZ,
+                                                               MEMORY_POOL_DEFAULT, &held));
+        EXPECT_EQ(1, device.GetLiveObjectCount());
+
+        ExpectCountedUntilReleased<DeviceIndexBuffer>(device, "index buffer", [&](DeviceIndexBuffer** buffer)
+            { return device.CreateIndexBuffer(12, BufferUsage::DYNAMIC, INDEX_FORMAT_16, MEMORY_POOL_DEFAULT, buffer); });
+        ExpectCountedUntilReleased<DeviceLine>(device, "line", [&](DeviceLine** line)
+            { return device.CreateLine(line); });
+        ExpectCountedUntilReleased<DeviceMesh>(device, "sphere", [&](DeviceMesh** mesh)
+            { return device.CreateSphere(1.0f, 8, 8, mesh); });
+        ExpectCountedUntilReleased<DeviceMesh>(device, "box", [&](DeviceMesh** mesh)
+            { return device.CreateBox(1.0f, 1.0f, 1.0f, mesh); });
+        ExpectCountedUntilReleased<DeviceMesh>(device, "mesh", [&](DeviceMesh** mesh)
+            { return device.CreateMesh(1, 3, 32, mesh); });
+        ExpectCountedUntilReleased<DeviceEffectPool>(device, "effect pool", [&](DeviceEffectPool** pool)
+            { return device.CreateEffectPool(pool); });
+        ExpectCountedUntilReleased<DeviceEffect>(device, "effect", [&](DeviceEffect** effect)
+            { return device.CreateEffectFromFile(u"Prim2D.fx", nullptr, effect); });
+        ExpectCountedUntilReleased<DeviceTexture>(device, "texture", [&](DeviceTexture** texture)
+            { return device.CreateTexture(64, 32, 1, DeviceFormat::A8R8G8B8, MEMORY_POOL_MANAGED, texture); });
+        ExpectCountedUntilReleased<DeviceTexture>(device, "render target", [&](DeviceTexture** texture)
+            { return device.CreateRenderTarget(64, 32, texture); });
+        ExpectCountedUntilReleased<DeviceTexture>(device, "volume texture", [&](DeviceTexture** texture)
+            { return device.CreateVolumeTexture(16, 16, 16, 1, DeviceFormat::A8R8G8B8, texture); });
+        DeviceFontDesc fontDesc;
+        fontDesc.height = -12;
+        fontDesc.typeFace = u"Sans";
+        ExpectCountedUntilReleased<DeviceFont>(device, "font", [&](DeviceFont** font)
+            { return device.CreateFont(fontDesc, font); });
+        ExpectCountedUntilReleased<DeviceSprite>(device, "sprite", [&](DeviceSprite** sprite)
+            { return device.CreateSprite(sprite); });
+        ExpectCountedUntilReleased<DeviceSurface>(device, "surface", [&](DeviceSurface** surface)
+            { return device.CreateOffscreenPlainSurface(32, 32, DeviceFormat::A8R8G8B8, MEMORY_POOL_DEFAULT, surface); });
+
+        EXPECT_EQ(1, device.GetLiveObjectCount());
+        held->Release();
+        EXPECT_EQ(0, device.GetLiveObjectCount());
+    }
+
     TEST(NullGraphicsDevice, EveryEffectOffersOneTechniqueOfOnePassAndAnyParameter)
     {
         NullGraphicsDevice device(800, 600);
@@ -121,6 +182,8 @@
         // Begin writes the pass count into its argument; a draw loop over 0 passes would draw
         // nothing.
         EXPECT_EQ(1u, passes);
+        // The 0 after the release means something only if the effect was counted before it.
+        EXPECT_EQ(1, device.GetLiveObjectCount());
         effect->Release();
         EXPECT_EQ(0, device.GetLiveObjectCount());
     }
@@ -162,6 +225,8 @@
         // A failed load leaves the pointer null, so there is nothing to release before it is used
         // again below.
         EXPECT_EQ(nullptr, texture);
+        // Nor may it leave an object on the count that no owner could ever release.
+        EXPECT_EQ(0, device.GetLiveObjectCount());
 
         // Two top levels skipped: a quarter of the size, two levels fewer.
         DeviceTextureLoad load;
@@ -176,7 +241,9 @@
         EXPECT_EQ(32, level.height);
         // The levels run from 0 to 6, so 7 is the first index past the end.
         EXPECT_TRUE(IsDeviceFailure(texture->GetLevelDesc(7, level)));
+        EXPECT_EQ(1, device.GetLiveObjectCount());
         texture->Release();
+        EXPECT_EQ(0, device.GetLiveObjectCount());
     }
 
     TEST(NullGraphicsDevice, AnOptimisedMeshGroupsItsFacesByAttributeWithTheVerticesEachRunUses)
@@ -232,7 +299,10 @@
         const uint16_t sorted[] = {0, 1, 2, 3, 4, 5, 2, 3, 4};
         EXPECT_EQ(0, std::memcmp(indexData, sorted, sizeof(sorted)));
         mesh->UnlockIndexBuffer();
+        // Sorting the faces in place has left no second object on the device.
+        EXPECT_EQ(1, device.GetLiveObjectCount());
         mesh->Release();
+        EXPECT_EQ(0, device.GetLiveObjectCount());
     }
 
     // The device layer chooses the preferred window size on the factory's
